A word cached from typeset text with soft hyphens (U+00AD) is not found under its plain spelling, and the reverse also fails. Soft hyphens should not count when words are added or looked up, nor towards the length limit, and stored words should not contain them.

AddWord takes the characters of text as they come: n is the wcslen of the whole string, and that length decides whether the word is accepted. A soft hyphen only marks a permitted line break, yet here it counts as a character. With L"Zu\u00ADsammen", n is 9, while the plain word has 8 letters. FindWord likewise takes n from the word it is given, and the buckets are organised by length, so a lookup of "zusammen" never meets the hyphenated entry. The two spellings also cannot merge, so their weights stay apart.

I want one helper that copies a text without its soft hyphens, used at the start of both functions. Skipping the character inside AddWord's own loop looks smaller, but n would already be wrong there, and the capital positions and position modes probably depend on it. Cleaning the text first lets everything after it work on plain letters. Changing only AddWord would be a mistake: a hyphenated lookup that succeeds today against a hyphenated entry would then fail.

After the change, L"Zu\u00ADsammen" gives n = 8 in both functions, so either spelling finds the entry. A text made only of soft hyphens becomes empty and is refused by the n == 0 check. Thirty letters plus one soft hyphen give 31 today, which exceeds CacheBucketCount, and will give 30, which is accepted. The helper stops once it holds 31 characters: that is already enough for the length check to refuse the word, so a very long text is not copied in full. Texts without soft hyphens keep their characters and, up to that limit, their length.

Callers build CCacheForm objects from the entries they get back, so those forms will carry the text without the hyphen. Whether any of that code compares the form's length with the written word still has to be checked. Tests should pin down lookups in both directions, the merged weight of the two spellings, a capital after a soft hyphen, and the cases of 30 and 31 letters with a soft hyphen among them.

@@ -27,6 +27,18 @@
 bool hasBit(const DWORD* mask, int i) { return (mask[i / 32] >> (i % 32) & 1) != 0; }
 
 bool sameText(const CWideWord& a, const CWideWord& b) { return a == b; }
+
+// Marks where a word may be broken at the end of a line; it is no letter of the word.
+const wchar_t SoftHyphen = 0x00AD;
+
+// The text without its soft hyphens. Copying stops at CacheBucketCount + 1 characters, which is
+// enough for the callers to see that the word is too long.
+CWideWord withoutSoftHyphens(const wchar_t* text) {
+  CWideWord word;
+  for (; *text != 0 && word.GetTextLength() <= CacheBucketCount; ++text)
+    if (*text != SoftHyphen) word.Append(text, 1);
+  return word;
+}
 
 }  // namespace
 
@@ -62,6 +74,9 @@
 void CCacheDictionary::AddWord(const wchar_t* text, int weight, LANGID language) {
   Zent::CMemoryManagerSwitcher switcher(m_heap);
   if (!text) return;
+  // Done before the length is taken, so that bucket and capital positions count letters only.
+  const CWideWord plain = withoutSoftHyphens(text);
+  text = plain.GetText();
   int n = static_cast<int>(std::wcslen(text));
   if (n == 0 || n > CacheBucketCount) return;
   // A weight below 1 would make every form of the word fail its bonus.
@@ -117,8 +132,10 @@
   }
 }
 
-void CCacheDictionary::FindWord(const CWideWord& word, Zent::CArray<CCacheEntry>& entries) const {
-  Zent::CMemoryManagerSwitcher switcher(m_heap);
+void CCacheDictionary::FindWord(const CWideWord& written, Zent::CArray<CCacheEntry>& entries) const {
+  Zent::CMemoryManagerSwitcher switcher(m_heap);
+  // The entries have no soft hyphens, so the word looked up must have none either.
+  const CWideWord word = withoutSoftHyphens(written.GetText());
   // Earlier contents are dropped even when the word's length has no bucket.
   entries.SetSize(0);
   int n = word.GetTextLength();
